A data source such as `C:\AÇÃO.MDB` is not matched to a file stored as `ação.mdb`: case is ignored for ASCII letters, but not for accented ones. The mapper promises case-insensitive matching, so connection strings with such names end in a missing file. Names differing in the case of the letters À to Þ should match too, while a name that already resolves keeps its present answer.

`Resolve` returns a component as written when that entry exists. Otherwise it lists the folder and collects the entries for which `SameName` holds. `SameName` is documented as comparing ASCII letters without case, so the bytes of an accented letter must be identical on both sides. The mapper's own description promises a case-insensitive match without that restriction. Paths written for drive letters come from a system where `Ç` and `ç` name the same file, so the restriction produces a wrong answer.

Take a folder holding only `ação.mdb` and the component `AÇÃO.MDB`. The exact check finds nothing. `SameName` then equates `A`, `O` and the extension, but in UTF-8 `Ç` is C3 87 while `ç` is C3 A7, so the names differ. `matches` stays empty and `Resolve` returns the path ending in `AÇÃO.MDB`, which does not exist. With the accented capitals lowered first, C3 87 becomes C3 A7 and C3 83 becomes C3 A3. `SameName` then handles the ASCII remainder, and the result ends in `ação.mdb`.

Widening `SameName` itself would be wrong, because it serves component, class and property names, where ASCII-only comparison is the stated rule. The C library's wide-character conversion would make the answer depend on the process locale, so the same path could map differently on two machines. The letters U+00C0 to U+00DE have a simple form in UTF-8: lead byte C3, trail byte 80 to 9E, with the small letter exactly 20 hex further on. A small local helper can therefore lower them without a table or a locale. I assume that both the data source and the file names are UTF-8, which is probably so on the systems this runs on.

Two details need care. Trail byte 97 is the multiplication sign, which sits among the capitals but is not a letter, so it must stay as it is; otherwise it would match the division sign. The second detail is precedence. If a folder holds both `AÇÃO.MDB` and `Ação.mdb`, the component `ação.mdb` resolves today to `Ação.mdb`, the only ASCII match. With a single widened list, the sort would put `AÇÃO.MDB` first, because byte 87 precedes A7, and a working program would open another database. So I keep the accented matches in a separate list and use it only when the ASCII list is empty. The sort still makes the choice stable within whichever list is used.

`Map` needs no change of its own, and both providers get the wider matching through it. Tests should pin down `AÇÃO.MDB` finding `ação.mdb`, the same in an intermediate folder name, and the two-file folder still giving `Ação.mdb` for `ação.mdb`. A further case should check that a name with `×` does not find one with `÷`. A component that matches nothing must still come back as written.

@@ -19,21 +19,43 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// `name` (UTF-8) with the capitals U+00C0 to U+00DE in lower case, whatever the locale. They are
+// written C3 80 to C3 9E, each small letter 20 (hex) further on; C3 97 is the multiplication
+// sign, not a letter.
+std::string LowerAccented(std::string name) {
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i - 1]);
+        const auto trail = static_cast<unsigned char>(name[i]);
+        if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+            name[i] = static_cast<char>(trail + 0x20);
+        }
+    }
+    return name;
+}
+
 // The entry of `folder` named `component`: as written if it exists, else the first (in sorted
-// order, for a stable answer) that matches ignoring case, else as written.
+// order, for a stable answer) that matches ignoring the case of ASCII letters, else the first
+// that matches ignoring the case of accented letters too, else as written.
 fs::path Resolve(const fs::path& folder, const std::string& component) {
     std::error_code ec;
     fs::path exact = folder / component;
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) {
         return exact;
     }
+    const std::string lowered = LowerAccented(component);
     std::vector<std::string> matches;
+    std::vector<std::string> accentedMatches;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (SameName(name, component)) {
             matches.push_back(name);
+        } else if (SameName(LowerAccented(name), lowered)) {
+            accentedMatches.push_back(name);
         }
+    }
+    if (matches.empty()) {
+        matches.swap(accentedMatches);
     }
     if (matches.empty()) {
         return exact;
